In the algorithm popup, each cell's value text always sits in the top right corner. The cell is only a few pixels taller than the largest diagram. When a diagram's boxes or links reach that corner, the text is drawn across them, and neither the number nor the small picture reads well. The text should stand clear of the diagram wherever the cell has a free place for it, staying in the top right corner when that is clear. Where no place is free, it should cover as little of the diagram as possible. The cells should keep their present size.

The problem comes from two places that do not agree. In measureDiagrams the popup cell gets the largest diagram's height plus popupTextRoom, which is 4 pixels. In drawItem the value text is written in the style's fixedFont at cell.y, with its right end popupCellMargin inside the cell's right edge. No readable font is 4 pixels high, so the text reaches down into the area that the tallest diagrams occupy.

Whether this shows depends on the shape of the diagram. Every diagram starts at the left margin and stands on a line popupBaseline above the cell's bottom. A narrow or low one leaves the corner empty. One that is tall on its right side has boxes or links there, and the text is painted over them, because drawItem draws the text after the diagram and never asks where the diagram is.

The obvious remedy is a larger popupTextRoom or a cell height computed from the font. I decide against it because all cells share one size, so every cell would grow for the sake of the few diagrams that reach the corner, and the whole popup would become longer. measureDiagrams also has no device context at hand to measure text with. The cell size is something other code can read from the layout, so I prefer to leave it alone.

Filling a plate behind the text would make the number readable but would erase part of the diagram, and the diagram is what the user compares. Most cells have empty space somewhere, so moving the text into that space costs nothing. I therefore want drawItem to know which pixels the diagram takes and to choose the text's position from that.

The diagram draws itself through the DiagramCanvas interface, and this gives me the information without touching the layout code. I wrap the existing DcDiagramCanvas in a second canvas, FootprintCanvas, which forwards every drawLine and drawOperatorBox at once and stores a LayoutRect for it. The calls reach the device context in the same order and with the same arguments, so the diagram itself looks as it does today. It also means the diagram is laid out once per cell, not once to draw and once more to measure.

A box is stored as its own square. A line is stored as the rectangle between its end points, widened by the width of pen1, since DcDiagramCanvas draws its lines with that pen. A slanting line would count with the whole rectangle it spans, which overstates it. I expect the diagram's links to be upright or level, so this is probably academic, and the error is on the safe side: the text avoids a little too much.

The choice of place is made by placeValueText. It starts at the present position and scans left along the top row to the left margin, then does the same one pixel lower, until the text would leave the cell's bottom. It returns the first position that covers nothing. The corner is tried first, so a cell whose corner is clear keeps its text where it is now. A cell that has to move it prefers the top row, which keeps the numbers roughly aligned across the grid.

If no position is free, the scan ends with the one that covers the fewest pixels. Comparing areas is better than counting parts, because a 5 pixel box then weighs more than a thin link crossing the same text. A pixel that lies under two parts counts twice. That only affects the ranking between bad positions, and a total of 0 still means that the place is free.

I also ask for one pixel of clearance on every side of the text, through popupTextClearance. Without it a digit could touch a box and look like part of the diagram. The consequence is that a text which only just touches a part today moves as well. The measured text extent includes the blank space under the digits, so the test is slightly strict, which I accept.

As an example, take a cell at (0, 0) that is 60 wide and 40 high, a text of 12 by 10 pixels, and a diagram with a box of side 5 at (50, 6). Today the text starts at x = 60 - 3 - 12 = 45 and y = 0, so it covers columns 45 to 56 and rows 0 to 9. The box lies in columns 50 to 54 and rows 6 to 10, so 5 by 4, that is 20, of its 25 pixels lie under the text's rectangle. With the new placement the corner is rejected and the scan moves left until the rectangle with its clearance ends at column 49. That is at x = 37 if nothing else of the diagram is in the way. The text then spans columns 37 to 48 and stays on the top row.

If the same box is at (20, 6), the rectangle around the corner position begins at column 44 and shares nothing with it. The first position tried therefore covers 0 pixels, and the text is drawn at (45, 0), exactly where the present code puts it.

Two awkward sizes need care. A text wider than the space between the margins gives a rightmost start that lies left of the left margin, so I take the smaller of the two as the leftmost start, and the text keeps its right alignment. A text higher than the cell leaves only the top row, because the lowest row is never allowed above cell.y. In both cases there is always at least one position to return, and the loops end.

The cost is small. In the example there are 43 starting columns and 31 rows, so at most 1333 positions, each compared with the few dozen parts an eight-operator diagram can probably have. That full scan happens only when nothing in the cell is free. Most cells should stop at the first position. The selector's own picture goes through drawDiagram with selectorDiagramGeometry and carries no value text, so I leave that path as it is. The comments on popupTextRoom and in measureDiagrams should say that the text gets no full line of its own, since the present comment promises room for it.

A test should go through drawItem into a bitmap, because the placement helpers are local to the source file. It should pin down three things: a diagram that leaves the corner free has its text in the corner, one that reaches the corner keeps its boxes in their operator colours with the text elsewhere in the cell, and a text wider than the cell still ends at the right margin. It is also worth checking that popupLayout().cellSize() does not depend on the text. The colours for the current and the other items, and the fill of a highlighted cell, keep their present rules.

@@ -9,6 +9,9 @@
 #include "text/WxText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/toplevel.h>
@@ -17,10 +20,13 @@
 
 const AlgorithmGraph emptyAlgorithm;
 
-// Gap between the popup cells; the cell height leaves room above the diagram
-// for the value text.
+// Gap between the popup cells; the cell height leaves a little room above the
+// largest diagram, not a whole line of text: the value text is put where the
+// cell's own diagram leaves space.
 constexpr int popupCellGap = 2;
 constexpr int popupTextRoom = 4;
+// Pixels kept free between the value text and the parts of the diagram.
+constexpr int popupTextClearance = 1;
 // The popup diagram's output line lies this far above the cell's bottom.
 constexpr int popupBaseline = 2;
 // The diagram stands this far inside the cell's left and right edges, clear
@@ -61,6 +67,86 @@
     const AlgorithmControl::OperatorColours& colours_;
 };
 
+// The pixels two rectangles have in common.
+int sharedPixels(const LayoutRect& a, const LayoutRect& b)
+{
+    if (!a.intersects(b))
+        return 0;
+    const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width * height;
+}
+
+// Passes a diagram on to another canvas and keeps the area each of its parts
+// takes, so that text can be put beside them.
+class FootprintCanvas : public DiagramCanvas {
+public:
+    FootprintCanvas(DiagramCanvas& target, int lineWidth)
+        : target_(target), lineWidth_(std::max(lineWidth, 1))
+    {
+    }
+
+    // A slanting line counts with the whole rectangle it spans.
+    void drawLine(int x1, int y1, int x2, int y2) override
+    {
+        target_.drawLine(x1, y1, x2, y2);
+        const int reach = lineWidth_ / 2;
+        areas_.emplace_back(std::min(x1, x2) - reach, std::min(y1, y2) - reach, std::abs(x2 - x1) + lineWidth_,
+            std::abs(y2 - y1) + lineWidth_);
+    }
+
+    void drawOperatorBox(std::int32_t n, int x, int y, int side) override
+    {
+        target_.drawOperatorBox(n, x, y, side);
+        areas_.emplace_back(x, y, side, side);
+    }
+
+    // How much of the diagram lies in rect, in pixels; a pixel under two
+    // parts counts twice.
+    int coveredPixels(const LayoutRect& rect) const
+    {
+        int covered = 0;
+        for (const LayoutRect& area : areas_)
+            covered += sharedPixels(area, rect);
+        return covered;
+    }
+
+private:
+    DiagramCanvas& target_;
+    int lineWidth_;
+    std::vector<LayoutRect> areas_;
+};
+
+// Where a cell's value text goes: the top right corner when the diagram leaves
+// it free, else the first free place to the left of it, then further down.
+// With no free place, the one that covers the least of the diagram.
+LayoutPoint placeValueText(const FootprintCanvas& diagram, const LayoutRect& cell, LayoutSize text)
+{
+    // Text too large for the cell keeps to the right margin or the top row.
+    const int rightmost = cell.right() - popupCellMargin - text.width;
+    const int leftmost = std::min(cell.x + popupCellMargin, rightmost);
+    const int lowest = std::max(cell.y, cell.bottom() - text.height);
+    const auto coveredAt = [&](int x, int y) {
+        return diagram.coveredPixels(LayoutRect(x - popupTextClearance, y - popupTextClearance,
+            text.width + 2 * popupTextClearance, text.height + 2 * popupTextClearance));
+    };
+
+    LayoutPoint best{rightmost, cell.y};
+    int fewest = coveredAt(best.x, best.y);
+    for (int y = cell.y; y <= lowest; ++y) {
+        for (int x = rightmost; x >= leftmost; --x) {
+            if (fewest == 0)
+                return best;
+            const int covered = coveredAt(x, y);
+            if (covered < fewest) {
+                fewest = covered;
+                best = LayoutPoint{x, y};
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 AlgorithmControl::AlgorithmControl(wxWindow* parent, const ControlStyle& style)
@@ -139,6 +225,8 @@
         largest.width = std::max(largest.width, size.width);
         largest.height = std::max(largest.height, size.height);
     }
+    // The value texts do not count here: drawItem finds each one a place
+    // beside its diagram.
     popupLayout_.setCellSize(largest.width + 2 * popupCellMargin, largest.height + popupTextRoom);
 }
 
@@ -157,20 +245,26 @@
     const Parameter* parameter = algorithmParameter();
     if (parameter == nullptr)
         return;
-    const LayoutSize size = popupLayout_.cellSize();
+    const LayoutRect whole(LayoutPoint{cell.x, cell.y}, popupLayout_.cellSize());
     if (highlighted) {
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(style().colour9));
-        dc.DrawRectangle(cell.x, cell.y, size.width, size.height);
+        dc.DrawRectangle(whole.x, whole.y, whole.width, whole.height);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const std::int32_t raw = parameter->minimum() + index;
-    drawDiagram(dc, algorithmOfValue(raw), popupDiagramGeometry, cell.x + popupCellMargin,
-        cell.y + size.height - popupBaseline);
+    DcDiagramCanvas canvas(dc, style(), operatorColours_);
+    FootprintCanvas footprint(canvas, style().pen1.GetWidth());
+    AlgorithmDiagram(algorithmOfValue(raw), popupDiagramGeometry)
+        .draw(footprint, whole.x + popupCellMargin, whole.bottom() - popupBaseline);
+
+    // The text comes last, where it hides the least of the diagram.
     useFont(dc, style().fixedFont);
     const wxString text = toWxString(parameter->valueText(raw));
+    const wxSize extent = dc.GetTextExtent(text);
+    const LayoutPoint place = placeValueText(footprint, whole, LayoutSize{extent.x, extent.y});
     dc.SetTextForeground(index == currentIndex() ? style().colour10 : style().colour8);
-    dc.DrawText(text, cell.x + size.width - popupCellMargin - dc.GetTextExtent(text).x, cell.y);
+    dc.DrawText(text, place.x, place.y);
 }
 
 std::int32_t AlgorithmControl::itemCount() const
